The device key tests check prekey lookup and deletion mostly for classic keys. For weekly prekeys they only ask whether the replaced classic row is found. For one-time prekeys they only see a classic one consumed. Please cover the post-quantum side too, and check that weekly lookups return the private half of the published key, since opening a first message depends on both.

In the weekly test, the present check calls `findWeeklyPrekey` for `PrekeyKind::classic` and id 1 and looks only at `has_value()`. It shows that a replaced row can still be found, but not that the right row comes back. The post-quantum half of the pair is not looked up there, and neither is the newer pair. In the one-time test, the checks show that classic id 8 is gone while post-quantum id 8 stays. That covers one direction only. `deleteOneTimePrekeys` takes two optional ids, and its contract says that the post-quantum prekey a first message used must be gone as well.

Two faulty implementations show the gap. Suppose `findWeeklyPrekey` ignored its kind and returned some row with the right id. The present lines would get a value for id 1 and pass, although one of the two kinds would receive the other's private key. With the new lines, the key derived from the returned private half would not match the published one, so the test would fail. Suppose instead that the deletion ignored its second argument. Classic id 8 would still disappear, post-quantum id 8 would still stay, and the present lines would be satisfied. After a deletion that names only post-quantum id 9, the new lookup expects nothing, so it would catch the fault.

For the weekly pairs I loop over `*first` and `*second` and look up both kinds by the id each prekey carries. From each private half I derive the public key again, with `x25519PublicKey` or `mlkem768EncapsulationKey`, encode it and compare it with the published bytes. I prefer this to adding more `has_value()` calls, because a row that exists but belongs to another key is as useless to a first message as a missing row. The older pair stays in the loop, so the check that replaced rows still answer is kept and becomes stricter. I use `ASSERT_TRUE` before reading `privateKey`, so a missing row ends the test cleanly instead of dereferencing an empty optional.

For the one-time prekeys I add the mirror case first: post-quantum id 9 is deleted without a classic id, and classic id 9 must survive. Then one call names both kinds, with classic id 10 and post-quantum id 11. The ids differ on purpose, because equal ids would hide an implementation that swaps the two arguments. Finally I count the rows of each kind. Each batch has 100 prekeys, classic loses ids 8 and 10, and post-quantum loses ids 9 and 11, so 98 of each must remain. The counts also catch a deletion that removes more rows than it was asked to.

The new cases belong in these two tests, because the batches and the accepted pairs already exist at those points, and separate tests would have to repeat that setup. The weekly lookups only read, so the step after them, which sets an unreadable creation time, starts from the same state as before. No production code has to change, since the expectations follow from what the manager's header already promises.

@@ -183,6 +183,23 @@
   EXPECT_FALSE(stored);
   lookup(PrekeyKind::postQuantum, 8);
   EXPECT_TRUE(stored) << "the post-quantum key of the same id stays";
+
+  // The mirror case: only a post-quantum id is named, and the classic key of that id must stay.
+  inTransaction([](storage::Connection& c) { DeviceKeyManager::deleteOneTimePrekeys(c, std::nullopt, 9); });
+  lookup(PrekeyKind::postQuantum, 9);
+  EXPECT_FALSE(stored);
+  lookup(PrekeyKind::classic, 9);
+  EXPECT_TRUE(stored) << "the classic key of the same id stays";
+
+  // Both kinds named at once. The ids differ, so that swapped arguments would show.
+  inTransaction([](storage::Connection& c) { DeviceKeyManager::deleteOneTimePrekeys(c, 10, 11); });
+  lookup(PrekeyKind::classic, 10);
+  EXPECT_FALSE(stored);
+  lookup(PrekeyKind::postQuantum, 11);
+  EXPECT_FALSE(stored);
+  // Each batch of 100 has lost two: classic 8 and 10, post-quantum 9 and 11.
+  EXPECT_EQ(count("one_time_prekeys", "kind = 'classic'"), 98);
+  EXPECT_EQ(count("one_time_prekeys", "kind = 'post_quantum'"), 98);
 }
 
 TEST_F(DeviceKeysTest, CounterLimits) {
@@ -271,10 +288,21 @@
     EXPECT_EQ(rows[i][1], 1);
     EXPECT_FALSE(rows[i][2].has_value());
   }
-  // Replaced rows still answer lookups until the sweep.
-  EXPECT_TRUE(inTransaction([](storage::Connection& c) {
-    return DeviceKeyManager::findWeeklyPrekey(c, PrekeyKind::classic, 1).has_value();
-  }));
+  // Replaced rows still answer lookups until the sweep. For the older and the newer pair alike,
+  // both kinds must give the private half of the key that was published under that id.
+  for (const WeeklyPair& pair : {*first, *second}) {
+    const auto classic = inTransaction([id = pair.classic.id](storage::Connection& c) {
+      return DeviceKeyManager::findWeeklyPrekey(c, PrekeyKind::classic, id);
+    });
+    ASSERT_TRUE(classic) << pair.classic.id;
+    EXPECT_EQ(encodeKey(KeyKind::x25519, x25519PublicKey(classic->privateKey)), pair.classic.publicKey);
+    const auto postQuantum = inTransaction([id = pair.postQuantum.id](storage::Connection& c) {
+      return DeviceKeyManager::findWeeklyPrekey(c, PrekeyKind::postQuantum, id);
+    });
+    ASSERT_TRUE(postQuantum) << pair.postQuantum.id;
+    EXPECT_EQ(encodeKey(KeyKind::mlkem768, mlkem768EncapsulationKey(postQuantum->privateKey)),
+              pair.postQuantum.publicKey);
+  }
 
   // A missing or unreadable creation time counts as none: a new pair is due.
   secrets.set(keys::weeklyPrekeyCreatedMs, "soon");
